The tests of the send verdict hardly check how many rows were heard. When the signal breaks off inside the rows, they compare the reported row only with the count in the same verdict, so a judge that names the wrong row passes as long as both numbers agree. When rows or the tempo differ, the count is not checked at all. Users are told where their send went wrong, so the tests should pin the exact row and count for breaks at known places: cuts in rows after the first, a cut in the tempo, and stalls.

The parameterised test checks a `BrokeOff` verdict in a circular way. It takes `heard` from `verdict.figures.rowsHeard`, requires it to lie strictly between 0 and 9, and then expects `verdict.row` to be `heard + (heard >= 2 ? 2 : 1)`. Both sides of that comparison come from the verdict under test. The check proves that the two numbers agree with each other, not that either of them agrees with the recording.

A concrete input shows the hole. `CutShort` keeps half of the signal. Suppose the judge reports 1 row heard and row 2 for it: the expression gives 2 and the test passes. Suppose it reports 7 rows heard and row 9 for the same recording: the expression gives 9 and the test passes again. Any count from 1 to 8 is accepted with its matching row, although at most one of them can be right for a given recording.

The cases where the rows differ have the opposite gap. `AnotherRowFour` expects row 4 but says nothing of the count, so a verdict with row 4 and 0 rows heard passes, and so does one with row 4 and 9 rows heard. The documentation of `rowsHeard` is clear: it counts the rows heard as sent, from the first. With row 4 changed and row 3 empty, that is 2. For `AnotherLastRow` it is 8, for `OneRowMore` it is 2, and for `AnotherTempo`, where every row arrived, it is 9.

The count for those four cases is easy to state, so I give `Case` an optional `rowsHeard` next to `row`. It has to be optional rather than an `int` with a sentinel, because some outcomes promise no count. A recording that is `Unusable` tells no rows, and nothing I know fixes a number for a clipped or a very quiet one. A case that leaves the field out is checked exactly as it is today.

The break cases are harder, because a share such as 0.5 does not say which row it falls in. I could work out the lengths of lead-in, preamble and frames by hand and write sample numbers into the test. That would copy the protocol's timing into a file whose subject is the judge, and nobody could read from such a number which row it means.

The signal itself can give the place. If I render `kSent` and a second score that differs in one row only, the two sample streams are equal up to the point where that row's difference is sent. Cut there, the recording could have come from either score, so the changed row cannot have been heard, while all rows before it are completely in the recording. `std::ranges::mismatch` finds that point, and `<algorithm>` is already included. This argument needs no knowledge of how a bit sounds.

Which other code I put into the row decides where in the frame the point lies. A different pitch could part the signals at the very start of the frame, right at the border with the previous row, and a decoder may need a little of what follows to finish that previous row. I therefore keep the pitch and change the length. The word is sent highest bit first, with 5 pitch bits and then 3 length bits, so a length code that begins with the other bit parts the signals after the whole pitch. That leaves a comfortable distance from both ends of the frame.

Length index 0 has the code `0b001` and index 1 has `0b111`, for notes and for rests alike, so the replacement is the same tens with a 0 or a 1 as the last digit. Row 4 holds 120, whose length code starts with 0, so it is compared with 121. A rest such as 991 starts with 1 and is compared with 990. `sentBit` and `rowWord` from the transfer code header give the bit that is sent, so I do not have to spell out the tables again.

With that, the expected values are plain numbers. A cut inside row 2 must give row 2 with 1 row heard, and a cut inside row 4 must give row 4 with 2 heard, because the empty row 3 is numbered in the list but never sent. A cut inside row 10 must give row 10 with 8 heard. A judge that answers 7 heard and row 9 for the cut in row 4 satisfies the old expression and fails the new case.

Stalls deserve the same treatment, since `StalledHalfway` goes through the same self-referring check. A stall of 300 ms is above the limit of 250 ms, and `BrokeOff` is documented as the signal stopping or the server stalling at `row`. A stall placed inside row 4 or row 10 should therefore name that row, with 2 or 8 rows heard before it. The samples stay complete in these cases, so they show that the judge uses the position of the stall and not only the end of the decoded signal.

The literal cases cover both sides of the empty row and the last row. A loop over 1 to 8 rows heard covers the rest, with `SCOPED_TRACE` naming the row when one fails. I leave out a cut in the first row. There no row has been heard, and the headers do not state plainly enough whether that counts as broken off or as nothing heard, so I should not fix it in a test on a guess.

The expression `heard >= 2 ? 2 : 1` encodes the position of the empty row as a bare number. A small helper that walks `kSent` and skips empty rows gives the same answers, 2 for one row heard and 4 for two, and the loop needs that mapping anyway. The existing check stays in force for every `BrokeOff` case, the half-way ones included; it now simply reads the row from the score.

The tempo has a similar weak spot. The present test cuts at a share of 0.83 and trusts that this lies behind the last row. I keep it and add a cut where the signal for 120 parts from the one for 180. Their item data, 101 and 111, differ in the second of three digits, so that point lies within the tempo frame by construction. All 9 rows must be heard and `afterRows` must be true. The cut in row 10 is its counterpart, with `afterRows` false.

One more check concerns `HeardAt::Input`. For an input, bursts of delivery are no stall, but a signal that really ends is still broken off. A cut in row 4 heard at an input should therefore give the same row 4 and 2 rows heard as at the monitor. This protects against a judge that ignores breaks at an input altogether. The judge itself needs no change for any of this; the expectations follow from its documented fields, and what I should confirm by running the suite is that the decoder probably counts the last complete frame before each cut, as the documentation suggests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace tw::test {
 namespace {
@@ -72,11 +73,59 @@
     return rows;
 }
 
+//! The sample where the signal of kSent parts from that of another send: a recording that ends
+//! there could be of either.
+std::size_t partingFrom(const std::vector<RowCode>& rows, int tempoItemData = kTempo120)
+{
+    const Recording sent = signalOf(kSent);
+    const Recording other = signalOf(rows, tempoItemData);
+    const auto parting = std::ranges::mismatch(sent.samples, other.samples).in1;
+    return std::size_t(parting - sent.samples.begin());
+}
+
+//! A sample inside the frame of score row `scoreRow`: its pitch is sent, its length cannot be
+//! told yet. The signal parts there from one with the same pitch and a length code that starts
+//! with the other bit: index 0 starts with a 0 and index 1 with a 1, for notes and rests alike.
+std::size_t insideRow(int scoreRow)
+{
+    const RowCode code = kSent[std::size_t(scoreRow - 1)];
+    const bool firstLengthBit = sentBit(*rowWord(code), kWordBits, kPitchCodeBits);
+    const RowCode other = RowCode(code / 10 * 10 + (firstLengthBit ? 0 : 1));
+    return partingFrom(withRow(kSent, scoreRow, other));
+}
+
+//! The signal of kSent, ending at sample `at`.
+LineRecording cutAt(std::size_t at)
+{
+    Recording recording = signalOf(kSent);
+    recording.samples.resize(at);
+    return {std::move(recording), {}};
+}
+
+//! The signal of kSent, held up by the sound server for `ms` at sample `at`.
+LineRecording stalledAt(std::size_t at, int ms)
+{
+    return {signalOf(kSent), {{double(at), std::chrono::milliseconds(ms)}}};
+}
+
+//! The score row that follows the first `heard` sent rows, by its number in the list: the
+//! empty row 3 is numbered there but not sent. 0 when no row follows.
+int scoreRowAfter(int heard)
+{
+    int sent = 0;
+    for (std::size_t i = 0; i < kSent.size(); ++i) {
+        if (kSent[i] != kEmptyRow && sent++ == heard)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 struct Case {
     const char* name;
     std::function<LineRecording()> heard;
     SendOutcome outcome;
     int row = 0; //!< for BrokeOff and RowsDiffer; 0 where the case checks it another way
+    std::optional<int> rowsHeard = std::nullopt; //!< nothing where the case does not fix it
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -91,14 +140,20 @@
     {"CutShortAndDrivenPastFullScale", [] { return cut(scaled(signalOf(kSent), 8).recording, 0.5); },
      SendOutcome::Clipped},
     {"StalledHalfway", [] { return stalled(signalOf(kSent), 0.5, 300); }, SendOutcome::BrokeOff},
+    // Breaks inside a known row: before the empty row 3, after it, and in the last row.
+    {"CutInRowTwo", [] { return cutAt(insideRow(2)); }, SendOutcome::BrokeOff, 2, 1},
+    {"CutInRowFour", [] { return cutAt(insideRow(4)); }, SendOutcome::BrokeOff, 4, 2},
+    {"CutInTheLastRow", [] { return cutAt(insideRow(10)); }, SendOutcome::BrokeOff, 10, 8},
+    {"StalledInRowFour", [] { return stalledAt(insideRow(4), 300); }, SendOutcome::BrokeOff, 4, 2},
+    {"StalledInTheLastRow", [] { return stalledAt(insideRow(10), 300); }, SendOutcome::BrokeOff, 10, 8},
     {"StalledBrieflyHalfway", [] { return stalled(signalOf(kSent), 0.5, 200); }, SendOutcome::AllArrived},
     {"StalledInTheSilenceAfter", [] { return stalled(signalOf(kSent), 0.99, 300); }, SendOutcome::AllArrived},
     {"AnotherRowFour", [] { return scaled(signalOf(withRow(kSent, 4, 121)), 1); }, SendOutcome::RowsDiffer,
-     4},
+     4, 2},
     {"AnotherLastRow", [] { return scaled(signalOf(withRow(kSent, 10, 992)), 1); }, SendOutcome::RowsDiffer,
-     10},
-    {"OneRowMore", [] { return scaled(signalOf(withRow(kSent, 3, 53)), 1); }, SendOutcome::RowsDiffer, 4},
-    {"AnotherTempo", [] { return scaled(signalOf(kSent, kTempo180), 1); }, SendOutcome::TempoDiffers},
+     10, 8},
+    {"OneRowMore", [] { return scaled(signalOf(withRow(kSent, 3, 53)), 1); }, SendOutcome::RowsDiffer, 4, 2},
+    {"AnotherTempo", [] { return scaled(signalOf(kSent, kTempo180), 1); }, SendOutcome::TempoDiffers, 0, 9},
     // Numbers no sound chain delivers tell neither a level nor rows; loud ones still do.
     {"TwiceFullScaleUnclipped", [] { return changed(signalOf(kSent), [](float s) { return 2 * s; }); },
      SendOutcome::AllArrived},
@@ -128,6 +183,9 @@
     if (GetParam().row) {
         EXPECT_EQ(verdict.row, GetParam().row);
     }
+    if (GetParam().rowsHeard) {
+        EXPECT_EQ(verdict.figures.rowsHeard, *GetParam().rowsHeard);
+    }
     if (verdict.outcome == SendOutcome::AllArrived) {
         EXPECT_EQ(verdict.figures.rowsHeard, 9);
     }
@@ -136,7 +194,7 @@
         const int heard = verdict.figures.rowsHeard;
         ASSERT_GT(heard, 0);
         ASSERT_LT(heard, 9);
-        EXPECT_EQ(verdict.row, heard + (heard >= 2 ? 2 : 1));
+        EXPECT_EQ(verdict.row, scoreRowAfter(heard));
         EXPECT_FALSE(verdict.afterRows);
     }
 }
@@ -174,5 +232,35 @@
     EXPECT_TRUE(verdict.afterRows);
 }
 
+TEST(SendJudgeFigures, ACutBeforeTheTempoIsToldIsAfterTheRows)
+{
+    const SendVerdict verdict = judgeSend(kSent, kTempo120, cutAt(partingFrom(kSent, kTempo180)));
+    EXPECT_EQ(verdict.outcome, SendOutcome::BrokeOff);
+    EXPECT_EQ(verdict.figures.rowsHeard, 9);
+    EXPECT_TRUE(verdict.afterRows);
+}
+
+TEST(SendJudgeFigures, ACutInALaterRowIsToldAtThatRow)
+{
+    for (int heard = 1; heard < 9; ++heard) {
+        const int row = scoreRowAfter(heard);
+        SCOPED_TRACE(row);
+        const SendVerdict verdict = judgeSend(kSent, kTempo120, cutAt(insideRow(row)));
+        EXPECT_EQ(verdict.outcome, SendOutcome::BrokeOff);
+        EXPECT_EQ(verdict.row, row);
+        EXPECT_EQ(verdict.figures.rowsHeard, heard);
+        EXPECT_FALSE(verdict.afterRows);
+    }
+}
+
+TEST(SendJudgeFigures, AnInputCutInARowBreaksOffThere)
+{
+    const SendVerdict verdict = judgeSend(kSent, kTempo120, cutAt(insideRow(4)), HeardAt::Input);
+    EXPECT_EQ(verdict.outcome, SendOutcome::BrokeOff);
+    EXPECT_EQ(verdict.row, 4);
+    EXPECT_EQ(verdict.figures.rowsHeard, 2);
+    EXPECT_FALSE(verdict.afterRows);
+}
+
 } // namespace
 } // namespace tw::test
